When a settings file or a report layout is not found, the path helpers give no clue why. The case-insensitive lookup hands back the path it was given without saying which component failed or why, and it picks silently between several spellings. Joining drops a name's leading separators unannounced, and the application folder can be replaced or fall back to the working directory without a trace. Please make these decisions traceable through Qt's logging rules, silent by default, with the returned paths unchanged, so that a wrong path on a customer's machine can be explained.

These helpers make several quiet decisions, and a wrong one surfaces much later as a file that is missing or has the wrong content. In `findCaseInsensitive`, a component without a match ends in `return path`, so the caller gets its own input back. That suits a "not found" message, but it throws away what the loop knew at that moment: the component, the folder that was listed and how many entries that folder had. Settings lookups pass through exactly this route, because the session code resolves the join of the application folder and a file name with this function.

The reasons for a miss differ, and so do their cures. The name may really be absent, a file may stand where a folder is expected, the folder may be unreadable, or it may be missing or out of reach. `entryList` gives an empty list for the last three, so today they are indistinguishable from an empty folder. I want a small helper, `missReason`, that takes the `QDir` and the entry count and puts the reason into words. For the first branch I write "missing or out of reach" rather than "does not exist", because `QFileInfo::exists` is also false when a parent folder denies access.

The second quiet decision is the choice among spellings. Suppose `/srv/forms` holds `LISTING.rtm` and `Listing.rtm`, and the caller asks for `/srv/forms/listing.rtm`. The present loop stops as soon as `found` is set, so it takes `LISTING.rtm`, which comes first in name order, and nobody learns that `Listing.rtm` was a candidate too. With the new lines the result is still `/srv/forms/LISTING.rtm`, but the log names the component, the folder and both candidates, and then states which path is taken for which request.

To report the candidates I have to look at all the entries instead of stopping at the first match. I collect them in a `QStringList` called `matches` and use `matches.constFirst()` where `entries[found]` stands now. Both walk the same sorted list with the same comparison, so the winner is the same. The extra comparisons should cost little beside the directory listing that precedes them. A second loop that runs only while logging is on would save them, but it would state the matching rule twice, and the two copies could drift apart.

A miss shows the gain most clearly. If `/srv/forms` is readable and holds 12 entries, none of them spelled like `Orders.rtm`, then a request for `/srv/forms/Orders.rtm` returns `/srv/forms/Orders.rtm` both today and afterwards. The difference is a message that says there is no match for `Orders.rtm` in `/srv/forms` while looking for the full path, because none of its 12 entries has that name. If `/srv/forms` is itself a file, the message says that instead, and the reader knows not to search for a misspelt name.

`joinPath` has a smaller trap of the same sort. It strips every leading separator from the name, so a setting that holds a rooted path such as `\Forms\x.rtm` ends up below the folder, although its author probably meant the root. I do not want to alter that, since callers may rely on it. I only want it to say so before the `while` loop runs. The message prints the `name` as it was passed in, with its backslashes, because that is the text somebody will search for in a settings file. The lookup joins components that probably never start with a separator, so I expect no noise from there.

The application folder decides where all the file paths start, so its origin matters as well. In `AppDir` the conditional expression falls back to `QDir::currentPath()` when there is no `QCoreApplication` instance. I split that expression so that the fallback can be logged together with the folder it yields. The override and the program's own folder stay unlogged in `AppDir`, because they are the ordinary cases and the function is called from many places. The fallback message repeats on each such call, which I accept for a trace that somebody has deliberately switched on.

`setAppDir` is the place to report the override, with the value before and the value after. The benches set it to a temporary folder, and a stale or mistyped value there would shift every later lookup. I also report an override that is not an existing folder, and one that is relative and therefore moves with the working directory. Neither is rejected, since the function accepts both today. These checks touch the disk, so they sit behind `isDebugEnabled()` and cost nothing in normal use.

For the channel I choose a `QLoggingCategory` named `platform.paths` with `QtWarningMsg` as its default threshold. Plain `qDebug` would print on every run, and `qWarning` would be wrong for a miss, because callers may well probe for optional files. With the category, the rule `platform.paths.debug=true` turns the whole trace on. The arguments of `qCDebug` are not evaluated while the category is off, so `missReason` makes no file system calls then.

A test should first pin the results with the category off and on: the spelling that wins, the unchanged path on a miss, and the joined path for a name with leading separators. It can then enable the rule and expect the messages for two spellings, for a file used as a folder, and for a relative override. The unreadable folder is awkward to test, since a privileged user can read it anyway. With the default rules, a test should see no messages from this category at all.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace platform {
@@ -16,6 +17,23 @@
 // by component through the same join. The folder override kept here serves the whole process;
 // while it is empty, AppDir works the folder out on each call.
 QString g_appDir;
+
+// Silent by default; the logging rule "platform.paths.debug=true" shows how paths are settled.
+Q_LOGGING_CATEGORY(lcPaths, "platform.paths", QtWarningMsg)
+
+// Why a name was not found in `dir`, for the log. An empty listing alone would not tell a wrong
+// name from a folder that could not be listed.
+QString missReason(const QDir &dir, qsizetype entryCount)
+{
+    const QFileInfo info(dir.path());
+    if (!info.exists())
+        return QStringLiteral("the folder is missing or out of reach");
+    if (!info.isDir())
+        return QStringLiteral("it is a file, not a folder");
+    if (!info.isReadable())
+        return QStringLiteral("the folder is not readable");
+    return QStringLiteral("none of its %1 entries has that name").arg(entryCount);
+}
 
 QString withoutTrailingSeparators(QString path)
 {
@@ -42,6 +60,8 @@
         return n;
     if (n.isEmpty())
         return f;
+    if (n.startsWith(u'/'))
+        qCDebug(lcPaths) << "joining" << name << "to" << f << "without its leading separators";
     while (n.startsWith(u'/'))
         n.remove(0, 1);
     const QString base = withoutTrailingSeparators(f);
@@ -68,14 +88,21 @@
         const QDir dir(current.isEmpty() ? QStringLiteral(".") : current);
         const QStringList entries =
             dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-        qsizetype found = -1;
-        for (qsizetype i = 0; i < entries.size() && found < 0; ++i)
-            if (entries[i].compare(part, Qt::CaseInsensitive) == 0)
-                found = i;
-        if (found < 0)
+        QStringList matches;
+        for (const QString &entry : entries)
+            if (entry.compare(part, Qt::CaseInsensitive) == 0)
+                matches << entry;
+        if (matches.isEmpty()) {
+            qCDebug(lcPaths) << "no match for" << part << "in" << dir.path() << "while looking for" << path
+                             << "-" << qPrintable(missReason(dir, entries.size()));
             return path;
-        current = current.isEmpty() ? entries[found] : joinPath(current, entries[found]);
+        }
+        if (matches.size() > 1)
+            qCDebug(lcPaths) << "several spellings of" << part << "in" << dir.path()
+                             << "- taking the first of" << matches;
+        current = current.isEmpty() ? matches.constFirst() : joinPath(current, matches.constFirst());
     }
+    qCDebug(lcPaths) << "taking" << current << "for" << path;
     return current;
 }
 
@@ -83,12 +110,27 @@
 {
     if (!g_appDir.isEmpty())
         return g_appDir;
-    return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
+    if (QCoreApplication::instance())
+        return QCoreApplication::applicationDirPath();
+    const QString fallback = QDir::currentPath();
+    qCDebug(lcPaths) << "no application object, using the working directory" << fallback;
+    return fallback;
 }
 
 void setAppDir(const QString &dir)
 {
+    const QString previous = g_appDir;
     g_appDir = dir.isEmpty() ? QString() : withoutTrailingSeparators(toLocalPath(dir));
+    // The checks below touch the disk and serve the log alone.
+    if (!lcPaths().isDebugEnabled())
+        return;
+    qCDebug(lcPaths) << "application folder override changed from" << previous << "to" << g_appDir;
+    if (g_appDir.isEmpty())
+        return;
+    if (!QFileInfo(g_appDir).isDir())
+        qCDebug(lcPaths) << "application folder" << g_appDir << "is not an existing folder";
+    if (QDir::isRelativePath(g_appDir))
+        qCDebug(lcPaths) << "application folder" << g_appDir << "is relative to" << QDir::currentPath();
 }
 
 }  // namespace platform
